In the data reader, two rules about reading and taking are written out separately for each way of reading. The requirement that both sequences are owning and have maximum 0 exists twice, with the same log text and the same return code. The step that sends deferred samples when the store lends nothing exists three times. A later change to either rule could easily miss one of the copies, and the string reader would then behave differently from the untyped calls. Please state each rule once, with return codes, log texts and order of effects unchanged for callers.

Three functions here ask the store for samples: read_or_take_w_condition_untyped, read_or_take_index_key_untyped, and lend, the string reader's function. They share two rules. Before the store is asked, the caller's sequences must be empty, because samples are only lent. After the store has answered with anything but DDS_RETCODE_OK, DeferringEngines::send_deferred has to run. Both rules are currently repeated by hand, and nothing but care keeps the copies equal.

The first rule stands in check_lending and again in lend. In both places the condition means the same: refuse unless each sequence has ownership and maximum 0. The log text is identical word for word, and so is the result, DDS_RETCODE_PRECONDITION_NOT_MET. Only the first argument of log_error differs, since check_lending passes the method name it was given and lend passes "DDSStringDataReader". So this is one rule with one parameter.

The second rule appears in two shapes. The untyped functions test code != DDS_RETCODE_OK and then call send_deferred, while lend has the call in the else branch of its success test. Engine.hpp explains why it matters: an engine may hold a written sample back, and threads send what is held back when they read and find no sample. If one copy were dropped, a thread that writes and then polls could leave its own sample waiting, and nothing in the reader would look wrong.

The obvious shortcut is to let lend call check_lending, but that function does more. After the sequence test it compares sample_size with _type->size, which protects untyped callers who state a size themselves. The string reader receives a DDS_StringSeq and has no such number to pass. I would have to invent a size argument just to satisfy the comparison, and that would add a second reason for a string read to be refused. I prefer to separate the sequence test from the size test, so that check_lending keeps both and lend uses only the first.

I therefore put two small functions in the unnamed namespace ahead of the class template. check_sequences takes the method name, a flag for the data sequence and the info sequence. It logs and returns DDS_RETCODE_PRECONDITION_NOT_MET, or returns DDS_RETCODE_OK. The data sequence has to be a flag, because check_lending already receives it that way, whereas lend has the sequence itself and can compute the flag from has_ownership and maximum. Neither function needs any member of the reader, so free functions avoid widening the protected part of the class for the string reader's sake.

finish_read takes the store's return code, calls send_deferred when the code is not DDS_RETCODE_OK, and hands the same code back. Returning the code lets each caller end with a single return statement. I considered a wrapper that also makes the store call, but the three functions call three different store operations, and two of them have work to do between the answer and the end: one sets is_loan, the other loans the pointer array to received_data. A function over the code alone leaves that work where it is.

Take a string read where received_data is empty and info_seq is owning with maximum 10. Today the last part of the condition in lend, info_seq.maximum() != 0, is true, so the text about empty sequences is logged under "DDSStringDataReader" and the caller gets DDS_RETCODE_PRECONDITION_NOT_MET. With the shared check, data_seq_is_empty is true, the info sequence's maximum of 10 still fails the test, and the same text, the same name and the same code come out. If received_data does not own its memory, the flag is false and the result is that refusal again.

For the second rule, take a condition read where the store answers DDS_RETCODE_NO_DATA. Today is_loan becomes DDS_BOOLEAN_FALSE, send_deferred runs once, and DDS_RETCODE_NO_DATA is returned. Afterwards the order is the same, because is_loan is still assigned before finish_read is called. With DDS_RETCODE_OK neither version calls send_deferred, and in lend the pointer array is loaned to received_data before the function ends.

One boundary needs attention. finish_read belongs after the store's answer and not on every exit. Refusals by check_sequences return directly and send nothing, as they do today. The test of view_states and instance_states that follows the sequence check in lend also stays as it is. I state this limit in the comment on finish_read, so that nobody routes the early exits through it by accident and changes when samples go out.

A test should pin down that the string reader and the untyped calls refuse alike: an info sequence with maximum 10 gives DDS_RETCODE_PRECONDITION_NOT_MET on each path, and an empty pair is accepted. A second one could write through a deferring engine and then poll an empty reader through each of the three functions, checking that the written sample goes out. Existing tests should pass unmodified, since no signature or result differs. The three comments that describe these rules move along with them.

@@ -71,6 +71,26 @@
     return guid;
 }
 
+// Samples are only lent, so both sequences must own their memory and have maximum 0. For example,
+// an info sequence with maximum 10 gives PRECONDITION_NOT_MET. The data sequence comes as a flag,
+// since the untyped calls do not have it as an object.
+[[nodiscard]] DDS_ReturnCode_t check_sequences(const char* method, bool data_seq_is_empty, const DDS_SampleInfoSeq& info_seq) {
+    if (!data_seq_is_empty || !info_seq.has_ownership() || info_seq.maximum() != 0) {
+        log_error(method, "a sequence already holds samples; samples are only lent, into empty sequences (maximum 0)");
+        return DDS_RETCODE_PRECONDITION_NOT_MET;
+    }
+    return DDS_RETCODE_OK;
+}
+
+// Ends a read or take that the store has answered, and passes its code on. send_deferred runs only
+// when nothing was lent, NO_DATA included. Refusals made before the store is asked do not come here.
+[[nodiscard]] DDS_ReturnCode_t finish_read(DDS_ReturnCode_t code) {
+    if (code != DDS_RETCODE_OK) {
+        DeferringEngines::send_deferred();
+    }
+    return code;
+}
+
 // One reader combines several parts: the public reader interface given as Interface, a SampleStore
 // holding the samples, and a ReaderPort that feeds them in through SampleSink. It also has a
 // listener gate and a status condition. It deletes itself in last_holder_gone, so its destructor
@@ -389,11 +409,9 @@
 template <typename Interface>
 DDS_ReturnCode_t DataReaderEntity<Interface>::check_lending(const char* method, bool data_seq_is_empty,
                                                             const DDS_SampleInfoSeq& info_seq, int sample_size) const {
-    // Both sequences must own their memory and have maximum 0. For example, an info sequence with
-    // maximum 10 gives PRECONDITION_NOT_MET.
-    if (!data_seq_is_empty || !info_seq.has_ownership() || info_seq.maximum() != 0) {
-        log_error(method, "a sequence already holds samples; samples are only lent, into empty sequences (maximum 0)");
-        return DDS_RETCODE_PRECONDITION_NOT_MET;
+    const DDS_ReturnCode_t refusal = check_sequences(method, data_seq_is_empty, info_seq);
+    if (refusal != DDS_RETCODE_OK) {
+        return refusal;
     }
     // A caller expecting 8 octets per sample on a 16-octet type gets BAD_PARAMETER with both sizes
     // logged.
@@ -434,11 +452,7 @@
     const DDS_ReturnCode_t code =
         _store.read_or_take(received_data, data_count, info_seq, max_samples, *own, take != DDS_BOOLEAN_FALSE);
     *is_loan = code == DDS_RETCODE_OK ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
-    // send_deferred runs only when nothing was lent, NO_DATA included.
-    if (code != DDS_RETCODE_OK) {
-        DeferringEngines::send_deferred();
-    }
-    return code;
+    return finish_read(code);
 }
 
 template <typename Interface>
@@ -458,12 +472,8 @@
     if (refusal != DDS_RETCODE_OK) {
         return refusal;
     }
-    const DDS_ReturnCode_t code = _store.read_or_take_key(received_data, data_count, info_seq, max_samples, index_name, key_of(key),
-                                                          take != DDS_BOOLEAN_FALSE);
-    if (code != DDS_RETCODE_OK) {
-        DeferringEngines::send_deferred();
-    }
-    return code;
+    return finish_read(_store.read_or_take_key(received_data, data_count, info_seq, max_samples, index_name, key_of(key),
+                                               take != DDS_BOOLEAN_FALSE));
 }
 
 template <typename Interface>
@@ -613,12 +623,10 @@
     DDS_ReturnCode_t lend(DDS_StringSeq& received_data, DDS_SampleInfoSeq& info_seq, DDS_Long max_samples,
                           DDS_SampleStateMask sample_states, DDS_ViewStateMask view_states, DDS_InstanceStateMask instance_states,
                           bool take) noexcept {
-        // Both sequences must own their memory and have maximum 0, or nothing is lent.
-        if (!received_data.has_ownership() || received_data.maximum() != 0 || !info_seq.has_ownership() ||
-            info_seq.maximum() != 0) {
-            log_error("DDSStringDataReader",
-                      "a sequence already holds samples; samples are only lent, into empty sequences (maximum 0)");
-            return DDS_RETCODE_PRECONDITION_NOT_MET;
+        const bool data_seq_is_empty = received_data.has_ownership() && received_data.maximum() == 0;
+        const DDS_ReturnCode_t refusal = check_sequences("DDSStringDataReader", data_seq_is_empty, info_seq);
+        if (refusal != DDS_RETCODE_OK) {
+            return refusal;
         }
         // The store call takes only sample_states, so masks that exclude NEW views or ALIVE
         // instances yield NO_DATA here, without asking the store.
@@ -631,10 +639,8 @@
         if (code == DDS_RETCODE_OK) {
             // The loaned count serves as both length and maximum.
             received_data.loan_discontiguous(reinterpret_cast<char***>(data), count, count);
-        } else {
-            DeferringEngines::send_deferred();
-        }
-        return code;
+        }
+        return finish_read(code);
     }
 };
 
